The indicator table tests say too little about when a row counts as done. A row that has lost its done flag is skipped without a failure, and an ADX row that points at another indicator's flag still passes, because its flag is expected to be false. `IndicatorDone` has no test here. The run without a comparison stock covers the relative strength alone.

Please pin which flag each row owns, what `IndicatorDone` answers for each row, and what every routine does without a comparison stock. A wrong flag could leave stale values in the graph.

The table is the single description of the eleven indicators, and the graph, the option buttons and the command-line tool all read it. One of its fields, `done`, is a pointer to a `bool` member of `ProgramState`. It tells whether the series a row has computed still matches the view. If that pointer is wrong, the program probably keeps a stale series or recomputes one for nothing, and neither mistake produces an error message.

The tests look at this field in only one place, after a routine has run. There the value behind the pointer must equal `row.index != indicator_id::Adx`, and the comment beside the check says that rows without a flag skip it. The skip is needed, because the pointer may legitimately be null, but nothing says which rows may use it. The list of expected cases in the first test holds an index, a tag, a caption and a tool tip for each button, and it has no word about the flag.

Two mistakes therefore pass. Suppose the RSI row had a null `done`. The check after the routine would be skipped, and the tag, caption and tool tip would still match, so the tests would stay green. Once the expected case for "RSI" also holds `&ProgramState::RsiDone`, comparing the null pointer with it gives false, and the failure names the tag "RSI".

The second mistake concerns the ADX, whose flag is expected to be false after its routine. If that row pointed at `MacdDone`, that flag would probably also be false at that moment, since the flags are cleared before a run and the ADX routine has no reason to set it. The present check compares false with false and passes. With `&ProgramState::AdxDone` in the expected case, the two pointers differ and the test fails. For the ADX, the value of the flag cannot tell a right pointer from a wrong one, so the pointer itself has to be compared.

I could instead make the check after the routine stricter, for example by demanding a flag from every row except the volume. That catches the lost pointer but not the ADX pointing at the wrong flag, so the expected cases are the better home. The first test already states there what each button is, and the flag is one more such fact. The volume gets `nullptr`: `ProgramState` has no done flag for it, and the table's contract lets a row without one be computed at every drawing.

I compare the pointers with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A pointer to a data member has no readable form in a failure message, and how it would be printed depends on the GoogleTest version. The streamed tag says which row is wrong, and that is the useful part. Next to it I pin `needsComparison`, which must be true for `indicator_id::RelativeStrength` and false for the other rows, because the run without a comparison stock takes its expectation from that field.

`IndicatorDone` needs a test of its own, and that test needs no quotes. A default `ProgramState` is enough, since the function takes just a row and the state. After `SetIndicatorsFalse` no row may be done. Then I set one flag at a time and ask every row. With `RsiDone` set, the RSI row must answer true and the other ten must answer false. This also shows that no two rows share a flag, because a shared one would make a second row answer true. Clearing the state again must make the row not done, which ties `SetIndicatorsFalse` to each flag the table uses.

The edge case is the row without a flag, which the header says is never done. Asking it while one other flag is set already covers part of this. I also set all the flags of the table at once and expect every row except the volume to be done. In that state the ADX answers true as well. That is right: `IndicatorDone` reports the flag, while it is the ADX routine that leaves its flag unset.

That difference belongs in the loop that runs the routines. After each run, `IndicatorDone` must be true exactly when the row has a flag and is not the ADX. So it gives true for the RSI, false for the ADX because its routine does not report itself done, and false for the volume because it has no flag. I keep the direct check of the flag beside it. That check reads what the routine wrote, while the new one reads what the function makes of it, and a failure in only one of them shows where the fault lies.

The last part of the same test runs one routine without a comparison stock, that of the relative strength, and expects `compute` to return false and `RSdone` to stay false. It does not show that the other ten manage without one. Turning the block into a loop over the table makes the rule general: `compute` must return `!row.needsComparison`. For the relative strength that is still false, and for the MACD it is true.

Inside that loop three more expectations hold for every row. `run.rs` must be empty, because it records what the relative strength did when it ran, and it does not run here. `RSdone` must be false, which keeps the old check and extends it to the other rows. `ind.RsRange` must be empty, because a filled range is set only when a routine has finished, and each pass starts with a fresh `IndicatorData`. I do not check the messages again after this loop, since the header does not say whether a missing comparison stock is reported to the user.

Nothing in the program itself has to change, since these expectations follow from the header's contract for the table and from the checks already here. The mapping of flags to rows rests on the member names in `ProgramState`, which match the indicators one to one apart from `BollingerDone`, which belongs to no option button. The cost is one more field to fill in when an indicator is added, and that is the moment when somebody should decide whether the new row has a flag.

@@ -1,5 +1,6 @@
-// The indicator table: each row is the option button it claims to be, and
-// its routine fills what the row draws and exports.
+// The indicator table: each row is the option button it claims to be, it is
+// done only by its own flag, and its routine fills what the row draws and
+// exports.
 #include <gtest/gtest.h>
 
 #include "ChartTestSupport.h"
@@ -15,18 +16,20 @@
         const char* tag;
         const char* caption;  // English
         const char* toolTip;
+        bool ProgramState::*done;  // null: computed at every drawing
     } cases[] = {
-        {indicator_id::Volume, "Vol", "&Volume", "Volume"},
-        {indicator_id::Macd, "MACD", "&MACD", "Moving Average Convergence-Divergence"},
-        {indicator_id::Rsi, "RSI", "&RSI", "Relative Strength Indicator"},
-        {indicator_id::AccumulationDistribution, "AD", "&A/D", "Accumulation/Distribution Index"},
-        {indicator_id::OnBalanceVolume, "OBV", "&OBV", "On Balance Volume"},
-        {indicator_id::Adx, "ADX", "AD&X", "Average Directional Indicator"},
-        {indicator_id::Src, "SRC", "SR&C", "Smoothed Rate of Change"},
-        {indicator_id::Stochastic, "StochastInd", "St.I&nd.", "Stochastic Indicator"},
-        {indicator_id::WilliamsR, "Wm%R", "&Wm%R", "Williams % Rate"},
-        {indicator_id::RelativeStrength, "RS", "RS", "Relative Strength"},
-        {indicator_id::Volatility, "Volat", "V", "Volatiliteit"},
+        {indicator_id::Volume, "Vol", "&Volume", "Volume", nullptr},
+        {indicator_id::Macd, "MACD", "&MACD", "Moving Average Convergence-Divergence", &ProgramState::MacdDone},
+        {indicator_id::Rsi, "RSI", "&RSI", "Relative Strength Indicator", &ProgramState::RsiDone},
+        {indicator_id::AccumulationDistribution, "AD", "&A/D", "Accumulation/Distribution Index",
+         &ProgramState::AdDone},
+        {indicator_id::OnBalanceVolume, "OBV", "&OBV", "On Balance Volume", &ProgramState::ObvDone},
+        {indicator_id::Adx, "ADX", "AD&X", "Average Directional Indicator", &ProgramState::AdxDone},
+        {indicator_id::Src, "SRC", "SR&C", "Smoothed Rate of Change", &ProgramState::SrcDone},
+        {indicator_id::Stochastic, "StochastInd", "St.I&nd.", "Stochastic Indicator", &ProgramState::StochIndDone},
+        {indicator_id::WilliamsR, "Wm%R", "&Wm%R", "Williams % Rate", &ProgramState::WmrDone},
+        {indicator_id::RelativeStrength, "RS", "RS", "Relative Strength", &ProgramState::RSdone},
+        {indicator_id::Volatility, "Volat", "V", "Volatiliteit", &ProgramState::bVolatDone},
     };
     const Catalog english("English");
     for (int i = 0; i < kIndicatorCount; ++i) {
@@ -42,6 +45,10 @@
         // per button.
         EXPECT_EQ(IndicatorCaption(*row, english), c.caption) << c.tag;
         EXPECT_EQ(IndicatorToolTip(*row, english), c.toolTip) << c.tag;
+        // The pointers themselves are compared: the ADX flag stays false after its routine, so its
+        // value could not tell a wrong flag from the right one.
+        EXPECT_TRUE(row->done == c.done) << c.tag;
+        EXPECT_EQ(row->needsComparison, i == indicator_id::RelativeStrength) << c.tag;
     }
     // The volatility button has no catalogue texts: Dutch shows the same.
     const Catalog dutch("Nederlands");
@@ -55,6 +62,29 @@
     }
     // Lookup is by tag only; "Volume" is a tooltip, while the tag is "Vol".
     EXPECT_EQ(FindIndicatorByTag("Volume"), nullptr);
+}
+
+// IndicatorDone answers for the row's own flag and for no other row's.
+TEST(IndicatorTable, ARowIsDoneOnlyWhileItsOwnFlagIsSet) {
+    ProgramState st;
+    SetIndicatorsFalse(st);
+    for (const IndicatorRow& row : IndicatorTable()) EXPECT_FALSE(IndicatorDone(row, st)) << row.tag;
+
+    for (const IndicatorRow& row : IndicatorTable()) {
+        if (!row.done) continue;
+        st.*row.done = true;
+        for (const IndicatorRow& other : IndicatorTable())
+            EXPECT_EQ(IndicatorDone(other, st), other.index == row.index) << row.tag << " set, asked " << other.tag;
+        SetIndicatorsFalse(st);
+        EXPECT_FALSE(IndicatorDone(row, st)) << row.tag;
+    }
+
+    // Even with every flag of the table set, the volume, which has none, is not done.
+    for (const IndicatorRow& row : IndicatorTable()) {
+        if (row.done) st.*row.done = true;
+    }
+    for (const IndicatorRow& row : IndicatorTable())
+        EXPECT_EQ(IndicatorDone(row, st), row.index != indicator_id::Volume) << row.tag;
 }
 
 TEST(IndicatorTable, EveryRoutineFillsWhatItsRowDrawsAndExports) {
@@ -88,6 +118,8 @@
             // done is a member pointer into ProgramState; rows without one skip the check.
             EXPECT_EQ(f.st.*row.done, row.index != indicator_id::Adx) << row.tag;
         }
+        // IndicatorDone agrees with the flag, and is false for a row without one.
+        EXPECT_EQ(IndicatorDone(row, f.st), row.done != nullptr && row.index != indicator_id::Adx) << row.tag;
         // Each drawn series must reach past the last record N.
         EXPECT_GT(row.drawn(f.st, ind).size(), static_cast<std::size_t>(N)) << row.tag;
         for (const IndicatorColumn& c : row.columns) {
@@ -103,12 +135,17 @@
     EXPECT_EQ(f.reports(), 0);
     EXPECT_TRUE(f.ui.messages.empty());
 
-    // Without a comparison stock the relative strength is left undone.
-    SetIndicatorsFalse(f.st);
-    IndicatorData ind;
-    std::int32_t start = 150;
-    IndicatorRun run(f.st, f.ui, ind, start);
-    // With run.comparison left unset, compute returns false and RSdone stays false.
-    EXPECT_FALSE(FindIndicator(indicator_id::RelativeStrength)->compute(run));
-    EXPECT_FALSE(f.st.RSdone);
+    // Without a comparison stock the relative strength is the only series not computed.
+    for (const IndicatorRow& row : IndicatorTable()) {
+        SetIndicatorsFalse(f.st);
+        IndicatorData ind;
+        std::int32_t start = 150;
+        IndicatorRun run(f.st, f.ui, ind, start);
+        // run.comparison is left unset, so only a row that needs it returns false.
+        EXPECT_EQ(row.compute(run), !row.needsComparison) << row.tag;
+        // No row leaves a trace of a relative strength that did not run.
+        EXPECT_FALSE(run.rs.has_value()) << row.tag;
+        EXPECT_FALSE(f.st.RSdone) << row.tag;
+        EXPECT_TRUE(ind.RsRange.empty()) << row.tag;
+    }
 }
